Adding entries in ascending order is cheap through insert(), which goes straight to the leaf of the last addition. An addition through find() and insertAt() gets no such help: find() walks down from the root for each key, and insertAt() does not remember where the tree grew. Ascending keys that are looked up before they are added are a common load, so they should profit too. Let find() and insertAt() use the leaf of the last addition where it settles the question. Answers and resulting entries must stay the same, and contains() should keep its cost of one page per level.

The tree already keeps one hint, near_, the leaf at whose end an entry was last added. insertNear() uses it: if the leaf still belongs to the tree and the new entry's place is certain from that leaf alone, the entry goes in without a walk from the root. The other route to an addition ignores the hint. find() begins with Descend() in every case, and insertAt() neither reads near_ nor sets it. TableWriter adds entries through insertAt() with a place it holds for the index, so this route matters in practice.

The rule that makes the hint safe is in insertNear(), and it applies equally to a bare key. Find() gives the first entry that is not below the target. If that offset is past the first entry, the entry before it is below the target, so no earlier leaf matters. If it is before the end of the leaf, no later leaf matters. At either end of the leaf, the answer is certain only when there is no neighbour on that side. Under these conditions HoldsKey() at that offset says whether the key exists, and the offset is also the place for a new entry.

I therefore move this rule into a static function, FindNear(), which returns the leaf and fills a path, or returns null when the leaf cannot tell. insertNear() becomes a short caller that keeps its own test for an identical entry, and find() asks FindNear() before it falls back to Descend(). Copying the conditions into find() would be shorter, but two versions of such a delicate test would sooner or later differ. As a free function it needs no new member: it takes near_ as an argument and gets the rest from the tree's public accessors.

The path is the awkward part. FindNear() knows the leaf but not the nodes above it, so the path it fills has a single step. That is enough for an entry that fits the leaf, because Insert() needs only the page and the offset. It is not enough for IndexChange, which splits pages and has to reach the parents. So insertAt() must recognise such a place when the entry does not fit.

The first step tells the two kinds apart. Descend() starts at tree.root(), so a path from it always has the root as its first step, while a path from the hint begins at the leaf. If the root is itself the leaf, both paths are identical and IndexChange gets what it needs. In the remaining case insertAt() clears near_ and calls insert(), which walks down properly and splits the leaf. Clearing near_ first avoids a second attempt on a leaf that has just refused the entry. I prefer this to calling Descend() inside insertAt(), because insert() already has the whole slow path, including its check for an entry that exists.

insertAt() must also maintain the hint, otherwise a tree used only through find() and insertAt() would never have one. When the entry goes to the end of a leaf without a successor, near_ becomes that leaf. When it goes between entries of some other leaf, near_ becomes 0, as insert() does after an addition that is not at a leaf's end. When it goes between entries of the hinted leaf, near_ stays, which matches insertNear().

Take a tree of three levels whose last leaf is page 40, holding keys up to 100, with near_ equal to 40. Today find() for key 101 calls Descend(), which reads the root, a node and page 40, and insertAt() then changes page 40. With the hint, find() consults the map of the tree's pages and reads page 40. The offset is at Used(page) and Next(page) is 0, so HoldsKey() gives false and the path is the single step to page 40. insertAt() puts the entry there and near_ remains 40. A search for key 100 in the same leaf finds its offset inside the leaf and returns true, as it does today.

The gain is not free. Checking the map costs at least one read, so a tree of two levels gains little, and a key that belongs elsewhere pays for the map and the leaf before the walk begins. insert() already accepts the same price. It does not last when additions move elsewhere, because insertAt() then drops the hint or points it at another leaf.

contains() is a different matter. It is a pure question and is documented to cost one page per level, but it works by calling find(), so it would inherit the extra reads after an addition. I let it ask a tree object made from the same pager, root, table and map. Such an object has no hint, so the search goes down from the root as before. Tree objects are meant to be made freely, several on one tree, so this fits the design.

A stale hint stays harmless. After a rollback, or a change through another object, the page may have left the tree, may have become a node or may be empty, and FindNear() returns null in each of these cases. The order matters here: the map is asked before the page is read. After a split, the old last leaf has a successor, so the next larger key fails the test at the end of the leaf, and find() walks down once. The following insertAt() then sets near_ to the new last leaf.

Tests should add a long ascending run through find() and insertAt(), enough to split leaves and add levels, and compare all entries with those of a tree built by insert(). They should also look up an existing key right after an addition, mix in keys far below the hinted leaf, and roll back an addition before the next find(). The case most worth pinning down is a leaf that is reached through the hint and refuses the entry, because only there must insertAt() notice that its place lacks the nodes above.

@@ -24,6 +24,23 @@
     Damaged(tree.root(), "is the root of an index with too many levels");
 }
 
+// Takes the place of `target` from the leaf `hint`, if that still belongs to the tree and the place is between
+// two of its entries, or at an end of the tree; returns the leaf, or else null. The path gets this one step
+// and no nodes above it: it serves an entry that fits the leaf.
+static const std::uint8_t* FindNear(const IndexTree& tree, PageNumber hint, KeyView target, IndexPath& path) {
+    if (hint == 0 || !tree.pages().contains(hint))
+        return nullptr;
+    const std::uint8_t* page = ReadIndexPage(tree, hint);
+    if (!IsLeaf(page) || IsEmpty(page))
+        return nullptr;
+    const int offset = Find(page, target, false);
+    if ((offset <= Prefix(page) && Previous(page) != 0) || (offset >= Used(page) && Next(page) != 0))
+        return nullptr;
+    path.steps[0] = {hint, offset};
+    path.depth = 1;
+    return page;
+}
+
 void IndexTree::create() {
     Format(pager_->edit(root_), {.table = table_});
     pages_.add(root_);
@@ -31,11 +48,15 @@
 
 bool IndexTree::contains(KeyView key) const {
     IndexPath path;
-    return find(key, path);
+    // Asks a tree object without a hint: this costs one page per level, also after additions.
+    return IndexTree(*pager_, root_, table_, pages_).find(key, path);
 }
 
 bool IndexTree::find(KeyView key, IndexPath& path) const {
     const Reading reading(*pager_);
+    // With ascending keys the leaf of the last addition alone tells whether the key exists and where it goes.
+    if (const std::uint8_t* leaf = FindNear(*this, near_, key, path))
+        return HoldsKey(leaf, path.leaf().offset, key);
     const std::uint8_t* page = Descend(*this, key, false, path);
     int offset = path.leaf().offset;
     // After the end of a leaf the entry can only be in the next one, and only if a node written by another
@@ -52,17 +73,14 @@
     return HoldsKey(page, offset, key);
 }
 
-// Adds an entry to the leaf of the last addition, if it still belongs to this tree and the entry's place is
-// between two of its entries, or at an end of the tree.
+// Adds an entry to the leaf of the last addition, if that leaf can tell the entry's place and has room.
 bool IndexTree::insertNear(KeyView entry) {
-    if (near_ == 0 || !pages_.contains(near_))
+    IndexPath path;
+    const std::uint8_t* page = FindNear(*this, near_, entry, path);
+    if (page == nullptr)
         return false;
-    const std::uint8_t* page = ReadIndexPage(*this, near_);
-    if (!IsLeaf(page) || IsEmpty(page))
-        return false;
-    const int offset = Find(page, entry, false);
-    if ((offset <= Prefix(page) && Previous(page) != 0) || (offset >= Used(page) && Next(page) != 0) ||
-        HoldsEntry(page, offset, entry))
+    const int offset = path.leaf().offset;
+    if (HoldsEntry(page, offset, entry))
         return false;
     return Insert(pager_->edit(near_), offset, entry);
 }
@@ -81,15 +99,27 @@
         IndexChange(*this, path).insert(entry.view());
 }
 
-// After the end of a leaf, the nodes above decide where the entry goes.
+// After the end of a leaf, the nodes above decide where the entry goes. They are also needed to split a leaf,
+// and a place that find() took from the leaf of the last addition does not name them.
 void IndexTree::insertAt(IndexPath& place, KeyView key, RowPointer row) {
     const IndexPath::Step leaf = place.leaf();
     std::uint8_t* page = pager_->edit(leaf.page);
-    if (leaf.offset >= Used(page) && Next(page) != 0)
+    const bool atEnd = leaf.offset >= Used(page);
+    if (atEnd && Next(page) != 0)
         return insert(key, row);
     const EntryBuffer entry(key, row);
-    if (!Insert(page, leaf.offset, entry.view()))
+    if (atEnd)
+        near_ = leaf.page; // the next ascending key will go there again
+    else if (leaf.page != near_)
+        near_ = 0;
+    if (Insert(page, leaf.offset, entry.view()))
+        return;
+    if (place.steps[0].page == root_) {
         IndexChange(*this, place).insert(entry.view());
+    } else {
+        near_ = 0; // that leaf has just refused the entry
+        insert(key, row);
+    }
 }
 
 bool IndexTree::remove(KeyView key, RowPointer row) {
